Starting a configuration job is harder to read than it should be. In save_preview_preferences, the few things that concern the save sit inside two nested try blocks that deal with exceptions on the thread and with a thread the system refuses. In spawn_config_job, the sender, the user path and the writer lock each go into a local that exists only to be moved into the job. Please simplify both functions so that each shows mainly what its job receives and runs. Numbering, logging, error values and the joining of saves must stay as they are.

I start with save_preview_preferences, because that is where most of the noise is. After it raises save_sequence_, it declares an empty std::optional<SaveThread>, opens a try block, and emplaces a std::thread whose lambda contains a second try block. The one call that matters, run_save_preview_preferences, sits at the innermost level. A reader has to work out which catch belongs to which thread before seeing what a save actually does.

The two handlers have different jobs. The inner catch (...) runs on the new thread and logs "background job failed", because an exception leaving a noexcept thread body would terminate the process. The outer catch of std::system_error runs on the calling thread and turns a refused thread into an IoError with the step "failed to spawn thread". Neither one depends on preferences, the depth or the sequence number. They are thread mechanics, so they can live in a function that knows nothing about what is being saved.

The obvious candidate for sharing is start_job_thread, which spawn_config_job already uses and which also logs escaped exceptions and reports a refused thread. It does not fit here, because it detaches its thread at once, while a preview save has to hand back a SaveThread that goes into save_threads_ for the later join. Changing that helper would also reach outside this file. So I keep a separate local helper, start_save_thread, which takes a callable and returns std::expected<SaveThread, platform::IoError>. It is a template on the callable, so no type-erased wrapper is needed.

The return type also removes the empty optional. At present started begins without a value, is filled inside the try block, and is dereferenced at the push_back. With std::expected it holds either the running thread or the failure from the moment it is declared. The existing comment about a broken list remains correct: if save_threads_.lock() yields nothing, the SaveThread stays inside started, and its destructor detaches the thread when the function returns. SaveThread has a move constructor but a deleted move assignment, which is enough both to return it in an expected and to push it into the vector.

The lifetime of the captured data needs care. The save lambda must keep capturing by value, since the thread may run after the caller's objects have changed, and the comment saying so stays next to the captures. The helper takes the callable by value and moves it into the thread's own lambda, so no reference to a local of save_preview_preferences reaches the thread. The call operator of the save lambda is const, so it can be called from the non-mutable wrapper. The wrapper stays noexcept, and its catch (...) still surrounds the whole body.

As a concrete case, suppose save_sequence_ stands at 4 when a save is requested and the system refuses the thread with EAGAIN. Today the counter goes to 5, the std::system_error is caught, and the caller gets an IoError built from that code with the step "failed to spawn thread". With the helper, the counter still goes to 5 first, the same IoError is built inside start_save_thread, and save_preview_preferences passes it on through std::unexpected before it reaches save_threads_. If the thread does start and the save throws, the log receives the same level, target, message and error field as now, and the caller has already been told that the start succeeded.

spawn_config_job has a smaller version of the same clutter. It copies load_sender_, user_path_ and writer_lock_ into locals, then moves each local into a capture of the same name. Init-captures can copy straight from the writer, exactly as depth = writer.depth_ already does in that list. The job still owns its own copies and never holds the writer, so a detached load remains safe if the writer goes away first. The repository parameter keeps its std::move, because it is already a copy belonging to this function.

One ordering detail shifts there. The sender and the user path are copied before load_sequence_ is raised today, and afterwards they are copied once the number is taken. This only matters if copying the path runs out of memory, in which case a number is used up without a job. A refused thread already has that effect, because the increment comes before start_job_thread, so I accept it. In the normal case nothing moves: with loads 1 and 2 started, the counter stands at 2 and a late answer carrying 1 is still stale.

I leave the two ++ expressions alone. Each is a single short line with a comment explaining why the number is taken at that point, and wrapping them would hide that. Merging the load and save paths into one starter is also wrong, because one thread is detached and the other is kept for joining.

No caller has to change, since both signatures and the Started result stay the same; the shell's effect code passes that result on. The tests worth having pin behaviour rather than structure: two saves started in a row should leave the second one's preferences in the file once the writer is destroyed, and two loads started in a row should answer with different sequence numbers, of which only the later passes is_current_load. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -24,6 +24,28 @@
 using app::Effect;
 
 constexpr std::string_view kTarget = "ovix::tasks";
+
+// Runs `body` on a thread that the caller keeps for joining. Only a refused thread is reported as
+// an error; what `body` throws is logged on its own thread.
+template <class Body>
+std::expected<SaveThread, platform::IoError> start_save_thread(Body body) {
+  try {
+    return SaveThread(std::thread([body = std::move(body)]() noexcept {
+      try {
+        body();
+      } catch (...) {
+        // The exception has to end here: leaving a noexcept thread body would terminate the
+        // process. The failed save sends no answer, so this log entry is its trace.
+        platform::log::write(platform::log::Level::Error, kTarget, "background job failed",
+                             {{"error", current_exception_text()}});
+      }
+    }));
+  } catch (const std::system_error& error) {
+    platform::IoError failure = platform::IoError::from_error_code(error.code());
+    failure.step = "failed to spawn thread";
+    return std::unexpected(std::move(failure));
+  }
+}
 
 }  // namespace
 
@@ -59,26 +81,13 @@
   // Raising the counter is what makes earlier saves stale: they compare their own number with this
   // shared value.
   const std::uint64_t sequence = ++*save_sequence_;
-  std::optional<SaveThread> started;
-  try {
-    // The preferences and the depth are captured by value because the thread may run after the
-    // caller's objects have changed or gone.
-    started.emplace(std::thread([sender = save_sender_, user_path = user_path_, lock = writer_lock_,
-                                 counter = save_sequence_, sequence, depth = depth_, preferences]() noexcept {
-      try {
-        run_save_preview_preferences(sender, user_path, *lock, *counter, sequence, depth, preferences);
-      } catch (...) {
-        // The exception has to end here: leaving a noexcept thread body would terminate the
-        // process. The failed save sends no answer, so this log entry is its trace.
-        platform::log::write(platform::log::Level::Error, kTarget, "background job failed",
-                             {{"error", current_exception_text()}});
-      }
-    }));
-  } catch (const std::system_error& error) {
-    platform::IoError failure = platform::IoError::from_error_code(error.code());
-    failure.step = "failed to spawn thread";
-    return std::unexpected(std::move(failure));
-  }
+  // The preferences and the depth are captured by value because the thread may run after the
+  // caller's objects have changed or gone.
+  auto started = start_save_thread([sender = save_sender_, user_path = user_path_, lock = writer_lock_,
+                                    counter = save_sequence_, sequence, depth = depth_, preferences] {
+    run_save_preview_preferences(sender, user_path, *lock, *counter, sequence, depth, preferences);
+  });
+  if (!started) return std::unexpected(std::move(started.error()));
   // When the list is broken the handle stays in `started`, whose destructor detaches the thread;
   // the save still runs, but the destructor no longer waits for it.
   if (auto threads = save_threads_.lock()) (*threads)->push_back(std::move(*started));
@@ -87,15 +96,12 @@
 
 ConfigWriter::Started spawn_config_job(ConfigWriter& writer, ConfigJobKind kind, std::filesystem::path repository,
                                        std::uint64_t request_id) {
-  auto sender = writer.load_sender_;
-  auto user_path = writer.user_path_;
   // Numbered before the thread starts, so the order of calls decides which load is newest, not the
   // order of finishing. With loads 1 and 2 started, a late answer from 1 fails is_current_load,
   // since the counter stands at 2.
   const std::uint64_t sequence = ++*writer.load_sequence_;
-  auto lock = writer.writer_lock_;
-  return start_job_thread([kind, repository = std::move(repository), request_id, sender = std::move(sender),
-                           user_path = std::move(user_path), lock = std::move(lock), sequence,
+  return start_job_thread([kind, repository = std::move(repository), request_id, sender = writer.load_sender_,
+                           user_path = writer.user_path_, lock = writer.writer_lock_, sequence,
                            depth = writer.depth_]() mutable {
     run_config_job(kind, std::move(repository), request_id, sender, user_path, *lock, sequence, depth);
   });
